The reports screen benchmark prints its targets but never says whether a run met them, and it always ends with status 0 once it has measured. A report area that shows an error counts as one that shows its figures, and a failing SQL statement on the by-hand side passes for a quick one, so broken reads can look like good times. I want a run to state how each target came out, point to the slow tabs when one is missed, and exit with 2 for a missed target or 1 when figures are missing. Times under valgrind should not be judged.

The benchmark measures two sides, the screen and plain SQL by hand, and prints them next to each other with two ratios. After that it prints a fixed sentence naming the targets and returns 0. Somebody has to read the numbers, compare them with that sentence and decide. A script that runs the program learns nothing from its exit status, which is the same for a good run and for one that is far too slow.

Judging the times is only worth doing if the times mean something, and today they may not. In `waitForFigures` an area counts as settled as soon as its state is no longer `waiting`. `ReportArea` has three states, though: `waiting`, `failed` and `shown`. An area whose query throws goes to `failed`, gets an ordinary time in the printed list, and lets the loop finish. If the area is `summaryArea`, the moment of its error even becomes the first figures' time.

The by-hand side has the same gap. `handWrittenMillis` steps each statement while the code is `SQLITE_ROW` and ignores the code that ends the loop. `SQLITE_DONE` and an error look alike there. A statement that stops early makes the hand-written time too short and so the ratio too high, which blames the screen for something it did not do.

Take a last-month run where the summary query fails after 40 ms and the by-hand figures take 60 ms. Under the present lines the first figures read 40 ms and the ratio 0.67, which looks excellent, and the program returns 0. Under the new lines the failed area never sets `firstFigures`, so it stays at -1. The area is printed with its error text, the range is reported as not judged with `summaryArea` named, and the program returns 1.

The -1 needs care of its own. `firstFigures` also stays at -1 when no `summaryArea` is seen at all, for example if the watched areas are deleted while the loop runs, because a null `QPointer` is skipped. A check of the form "at most 1.5" would accept a negative ratio happily. `judge` therefore refuses a range whose first figures are negative before it looks at any limit, even when no area has failed.

For the verdict I keep each target as a small value: the figure's name, what was measured, the limit, the unit and the number of decimals to print. The last month has two, because its ratio is printed for both the first figures and every tab and the target speaks of the month as a whole. The two years have two limits in milliseconds, 1000 and 5000. The limits become constants, and the closing sentence prints from them, so the text and the judgement cannot drift apart.

Take a second run in which the by-hand times for the month are 100 ms and 900 ms and the screen needs 130 ms and 1500 ms. The present lines print the ratios 1.30 and 1.67 and return 0. The new lines print the same comparison, then "met" for 1.300 and "MISSED" for 1.667 against 1.500, and the exit status is 2. The judged ratios have three decimals so that a value just above the limit is less likely to print as equal to it.

A bare miss on every tab is not much help, because that figure is the opening and all the later waits added together. `chooseEveryOtherTab` already times each tab separately but returns only the sum. I let it fill in the `ScreenTimes` it is given: the total, the wait of each tab with its title, and the names of the areas that failed. When a target is missed, `judge` lists the tabs from the slowest on.

I considered throwing as soon as an area fails, and decided against it. The other areas' times are still useful to whoever repairs the broken one, and one run can then name several failures. I also considered repeating the screen's opening and judging a median. The app may keep results between openings, in which case later rounds would measure something other than the first look the benchmark is about, so each range stays a single measurement.

On the by-hand side I do stop at the first error. `RawSqliteFile::check` already throws a `std::runtime_error` with SQLite's message for any code other than `SQLITE_OK` and `SQLITE_DONE`, so passing it the final step code is enough. I call it before `reset`, while the message still belongs to that step. A `try` block around the comparison in `main` catches it, and with it the errors from opening the file or preparing a statement. The message goes to stderr and the run counts as not measured.

The outcome of the whole run is the worst of its ranges. I declare the `Outcome` values in order of severity, so `std::max` combines them and a missing figure outranks a missed target. The exit codes do not follow that order: `main` already returns 1 when the benchmark file is missing, so 1 keeps the meaning of "nothing to judge" and a missed target gets 2. This is a visible change for anything that runs the benchmark and stops on a nonzero status.

Under valgrind the program runs many times slower and only the instruction counts matter, so the wall-clock limits would nearly always be missed. `judge` returns early there, but only after the checks for missing figures, since a callgrind count of a failed query is as misleading as its time. The instrumentation points and the dump names stay as they are. One difference follows from the stricter first figures: if the summary area fails, the "screen first figures" dump is not written, and the run ends with 1 anyway.

The cost inside the measured stretches is tiny. The look gains one state comparison per settled area. The by-hand loop gains one `check` per statement, not per row. Building the list of tabs adds a few string operations per tab change. None of this should shift a ratio noticeably when each side reads tens of thousands of bills.

The program is itself a measurement, so what is worth checking are its exit paths. A table missing from a copy of the file should give 1 with SQLite's message. A limit set absurdly low should give 2 with the tabs listed slowest first. A run with `--last-month` should judge only the month's two ratios, because the two-year block is skipped. A wait on a later tab should not report an earlier tab's failed area again, which the `earlier` set ensures.

@@ -5,7 +5,10 @@
 // result; then each other tab chosen in turn, as the owner looks at them, timed until its areas have theirs; each
 // area's time; every tab is the opening and those waits together. Both set against the same figures read by hand as
 // plain SQL through the raw C API on the same file, in the same run. Targets: the last month at most 1.5 times by
-// hand; both years' first figures within a second and every tab within five.
+// hand; both years' first figures within a second and every tab within five. Each target of the ranges run is
+// judged, and a missed one is followed by the tabs from the slowest on. Exit status: 0 when the targets are met, 2
+// when one is missed, 1 when there was nothing to judge: no file, an area that showed an error, a statement by hand
+// that failed. Under valgrind the times are not judged.
 //
 //   build/bench/reports_screen_bench      (REPORTS_BENCH_DB names the file, as for reports_bench)
 //   valgrind --tool=callgrind --instr-atstart=no build/bench/reports_screen_bench --last-month
@@ -54,6 +57,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -96,16 +100,21 @@
 }
 
 struct ScreenTimes {
-  qint64 firstFigures = -1;
-  qint64 everyArea = -1;  // of the tab shown
+  qint64 firstFigures = -1;  // stays -1 when the KPI tiles never showed their figures
+  qint64 everyArea = -1;     // of the tab shown
   qint64 everyTab = -1;
+  // The areas that showed an error instead of their figures: their times say nothing.
+  QStringList failedAreas{};
+  // Each tab's wait and title, in the order they were chosen.
+  std::vector<std::pair<qint64, QString>> tabs{};
 };
 
 // Runs the event loop from `timer`'s start until every area built has its result, looking every 5 ms from a
 // timer (the loop sleeps between looks, so the wait takes next to none of the UI thread it times; under valgrind
 // every 100 ms); gives the first figures' and every area's times and prints when each area but the `earlier` ones
 // got its result. The areas are those of the pages built when it is called: a page is built as it is chosen.
-// `atFirstFigures` runs as soon as the KPI tiles are seen.
+// `atFirstFigures` runs as soon as the KPI tiles are seen. An area that shows an error ends its wait too, but it is
+// printed with the error instead of a time and given among the failed ones.
 ScreenTimes waitForFigures(ReportsScreen& screen, const QElapsedTimer& timer, const char* name,
                            const Areas& earlier = {}, const std::function<void()>& atFirstFigures = {}) {
   std::vector<QPointer<ReportArea>> watched;
@@ -123,6 +132,7 @@
         done = false;
         continue;
       }
+      if (area->state() == ReportArea::State::failed) continue;
       if (!earlier.contains(area.data())) settled.try_emplace(area->objectName(), timer.elapsed());
       if (firstFigures < 0 && area->objectName() == QStringLiteral("summaryArea")) firstFigures = timer.elapsed();
     }
@@ -142,23 +152,40 @@
   for (const auto& [area, at] : settled) inOrder.emplace_back(at, area);
   std::sort(inOrder.begin(), inOrder.end());
   for (const auto& [at, area] : inOrder) std::printf("    %-20s %6lld ms\n", qPrintable(area), static_cast<long long>(at));
-  return {firstFigures, everyArea, everyArea};
+  ScreenTimes times;
+  times.firstFigures = firstFigures;
+  times.everyArea = everyArea;
+  times.everyTab = everyArea;
+  for (const QPointer<ReportArea>& area : watched) {
+    if (!area || area->state() != ReportArea::State::failed || earlier.contains(area.data())) continue;
+    std::printf("    %-20s failed: %s\n", qPrintable(area->objectName()), qPrintable(area->errorText()));
+    times.failedAreas.append(area->objectName());
+  }
+  return times;
+}
+
+// A tab's title as it reads on the screen.
+QString tabTitle(const ReportsScreen& screen, int tab) {
+  return screen.tabBar()->tabText(tab).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 // Chooses each tab after the first in turn, as the owner looks at them, each timed from its choice until its areas
-// have their results; gives those waits together.
-qint64 chooseEveryOtherTab(ReportsScreen& screen) {
-  qint64 waited = 0;
+// have their results. `times` holds the first tab's wait; the others' waits and failed areas are added to it.
+void chooseEveryOtherTab(ReportsScreen& screen, ScreenTimes& times) {
+  times.everyTab = times.everyArea;
+  times.tabs.emplace_back(times.everyArea, tabTitle(screen, 0));
   for (int tab = 1; tab < screen.tabBar()->count(); ++tab) {
     const Areas earlier = settledAreas(&screen);
-    const QString title = screen.tabBar()->tabText(tab).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const QString title = tabTitle(screen, tab);
     const QByteArray name = "  tab " + title.toUtf8();
     QElapsedTimer timer;
     timer.start();
     screen.tabBar()->setCurrentIndex(tab);
-    waited += waitForFigures(screen, timer, name.constData(), earlier).everyArea;
-  }
-  return waited;
+    const ScreenTimes waited = waitForFigures(screen, timer, name.constData(), earlier);
+    times.everyTab += waited.everyArea;
+    times.tabs.emplace_back(waited.everyArea, title);
+    times.failedAreas += waited.failedAreas;
+  }
 }
 
 // The counted bills and their lines of both tables, for the statements by hand (?1 and ?2: the range).
@@ -220,8 +247,10 @@
       raw.api().bindInt64(statement, 1, range.fromSeconds());
       raw.api().bindInt64(statement, 2, range.toSeconds());
     }
-    while (raw.api().step(statement) == SQLITE_ROW) {
-    }
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) code = raw.api().step(statement);
+    // A statement that failed halfway would pass for a quick one.
+    raw.check(code);
     raw.api().reset(statement);
   }
   const qint64 took = timer.elapsed();
@@ -243,13 +272,78 @@
   return times;
 }
 
+double timesByHand(qint64 screen, qint64 floor) {
+  return static_cast<double>(screen) / static_cast<double>(std::max<qint64>(floor, 1));
+}
+
 void printAgainst(const char* name, const ScreenTimes& screen, const ByHand& floor) {
   std::printf("%-30s screen: first figures %6lld ms, every tab %6lld ms; by hand: %6lld ms, %6lld ms; "
               "ratios %.2f / %.2f\n",
               name, static_cast<long long>(screen.firstFigures), static_cast<long long>(screen.everyTab),
               static_cast<long long>(floor.firstFigures), static_cast<long long>(floor.everyArea),
-              static_cast<double>(screen.firstFigures) / static_cast<double>(std::max<qint64>(floor.firstFigures, 1)),
-              static_cast<double>(screen.everyTab) / static_cast<double>(std::max<qint64>(floor.everyArea, 1)));
+              timesByHand(screen.firstFigures, floor.firstFigures), timesByHand(screen.everyTab, floor.everyArea));
+}
+
+constexpr double kMonthTimesByHand = 1.5;
+constexpr double kYearsFirstFiguresMillis = 1000;
+constexpr double kYearsEveryTabMillis = 5000;
+
+// One target and what the run measured against it.
+struct Target {
+  const char* figure;
+  double measured;
+  double atMost;
+  const char* unit;
+  int decimals;
+
+  bool met() const { return measured <= atMost; }
+};
+
+std::vector<Target> lastMonthTargets(const ScreenTimes& screen, const ByHand& floor) {
+  return {{"first figures", timesByHand(screen.firstFigures, floor.firstFigures), kMonthTimesByHand, "times by hand", 3},
+          {"every tab", timesByHand(screen.everyTab, floor.everyArea), kMonthTimesByHand, "times by hand", 3}};
+}
+
+std::vector<Target> twoYearsTargets(const ScreenTimes& screen) {
+  return {{"first figures", static_cast<double>(screen.firstFigures), kYearsFirstFiguresMillis, "ms", 0},
+          {"every tab", static_cast<double>(screen.everyTab), kYearsEveryTabMillis, "ms", 0}};
+}
+
+// How a range came out, the worst last: the run's outcome is the worst of its ranges'.
+enum class Outcome { good, missed, notMeasured };
+
+int exitStatus(Outcome outcome) {
+  if (outcome == Outcome::notMeasured) return 1;
+  return outcome == Outcome::missed ? 2 : 0;
+}
+
+// Prints how each target of a range came out and, when one is missed, the range's tabs from the slowest on. A range
+// that did not show all its figures is not judged; nor are times under valgrind, which are not the register's.
+Outcome judge(const char* name, const ScreenTimes& screen, const std::vector<Target>& targets) {
+  if (!screen.failedAreas.isEmpty()) {
+    std::printf("%-30s not judged, no figures from: %s\n", name,
+                qPrintable(screen.failedAreas.join(QStringLiteral(", "))));
+    return Outcome::notMeasured;
+  }
+  if (screen.firstFigures < 0) {
+    std::printf("%-30s not judged, the KPI tiles were never seen\n", name);
+    return Outcome::notMeasured;
+  }
+  if (RUNNING_ON_VALGRIND) return Outcome::good;
+  bool allMet = true;
+  for (const Target& target : targets) {
+    allMet = allMet && target.met();
+    std::printf("    %-6s %-14s %.*f %s, at most %.*f\n", target.met() ? "met" : "MISSED", target.figure,
+                target.decimals, target.measured, target.unit, target.decimals, target.atMost);
+  }
+  if (allMet) return Outcome::good;
+  std::vector<std::pair<qint64, QString>> slowestFirst = screen.tabs;
+  std::sort(slowestFirst.rbegin(), slowestFirst.rend());
+  std::printf("    the tabs, slowest first:\n");
+  for (const auto& [waited, title] : slowestFirst) {
+    std::printf("      %-20s %6lld ms\n", qPrintable(title), static_cast<long long>(waited));
+  }
+  return Outcome::missed;
 }
 
 }  // namespace
@@ -263,6 +357,7 @@
     std::fprintf(stderr, "No benchmark file at %s: run build/bench/reports_bench first.\n", qPrintable(source));
     return 1;
   }
+  Outcome outcome = Outcome::good;
   {
     QTemporaryDir root;
     const AppPaths paths = AppPaths::under(root.path());
@@ -305,7 +400,7 @@
       screen.show();
       opening = waitForFigures(screen, timer, "opening (last month, ~42,000)", {},
                                [] { CALLGRIND_DUMP_STATS_AT("screen first figures"); });
-      opening.everyTab = opening.everyArea + chooseEveryOtherTab(screen);
+      chooseEveryOtherTab(screen, opening);
       CALLGRIND_STOP_INSTRUMENTATION;
       CALLGRIND_DUMP_STATS_AT("screen every tab");
       if (!lastMonthOnly) {
@@ -315,15 +410,26 @@
         // The pages of the month go now, so only the new ones are watched.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         bothYears = waitForFigures(screen, timer, "two years (1,000,000)");
-        bothYears.everyTab = bothYears.everyArea + chooseEveryOtherTab(screen);
+        chooseEveryOtherTab(screen, bothYears);
       }
     }
     // The same figures by hand on the same file, after the screen, so both read a file the cache has seen.
-    printAgainst("last month", opening, byHand(copy, lastMonth));
-    if (!lastMonthOnly) printAgainst("two years", bothYears, byHand(copy, twoYears));
-    std::printf("targets: last month at most 1.5 times by hand; two years first figures within 1000 ms and every "
-                "tab within 5000 ms\n");
+    try {
+      const ByHand monthByHand = byHand(copy, lastMonth);
+      printAgainst("last month", opening, monthByHand);
+      outcome = judge("last month", opening, lastMonthTargets(opening, monthByHand));
+      if (!lastMonthOnly) {
+        printAgainst("two years", bothYears, byHand(copy, twoYears));
+        outcome = std::max(outcome, judge("two years", bothYears, twoYearsTargets(bothYears)));
+      }
+    } catch (const std::runtime_error& error) {
+      std::fprintf(stderr, "Could not read the figures by hand: %s\n", error.what());
+      outcome = Outcome::notMeasured;
+    }
+    std::printf("targets: last month at most %.1f times by hand; two years first figures within %.0f ms and every "
+                "tab within %.0f ms\n",
+                kMonthTimesByHand, kYearsFirstFiguresMillis, kYearsEveryTabMillis);
   }
   QThreadPool::globalInstance()->waitForDone();
-  return 0;
-}
+  return exitStatus(outcome);
+}
